When a capture file already ends in an unfinished line, for example after a full disk or a crash, the next session's header is appended straight onto that line. The "# dorvik-capture 1" line then no longer stands on its own, so a person or a replay cannot tell where the new session begins. The new header should start on a line of its own, and files that end cleanly should look as they do today.

A capture file is appended to, and a second session in the same file is meant to begin with its own header. For the first port of a session, `PortOpened` sets `FStarted` and `FStart`, then passes `WriteLine` a string that begins directly with `FormatLine`. That is only right if whatever is already in the file ends with a newline, and nothing here checks it. A write that the system takes only in part, most likely on a full disk, can leave the file ending in the middle of a line, and so can a crash of the machine.

Suppose the file ends with `0.011873 R 44 5` and no newline. Today the next session produces `0.011873 R 44 5# dorvik-capture 1`, followed by the port and started lines. The format line is lost as a line, and the new session's times, which start again near zero, appear to belong to the old one. With the change, the torn line stays as it is and `# dorvik-capture 1` follows on the next line. If the file ends with `0.011873 R 44 52` and a newline, or is empty, the header text is the same as now.

I could put a newline in front of the header unconditionally, but that would add a blank line to well-formed files, and `gemsim --replay` also reads this format. I could cut the torn line off instead, but it still holds bytes that crossed the line, and a capture should not discard them. So I look at the last byte and put a newline in front only when that byte is something else. The newline goes into the same `WriteLine` call as the header, so the two are handed over together. The check belongs in `PortOpened` rather than at construction, because a capture that never sees a port should not touch the file's content.

The capture's own `QFile` is open for writing only, so the last byte has to be read through a second `QFile` on the same name. Before opening that one, I check that the capture is open and that its size is not zero. A named pipe reports size zero, and opening it for reading could block. If the file cannot be opened or read back, the header goes out as it does now, because failing to inspect the old content is no reason to stop a recording. I also run the check before `FStart` is taken, so the time spent reading does not count into the session's times. A later port in the same session takes the early return and needs no check.

A test should prepare a file ending in `0.011873 R 44 5`, open a capture on it, call `PortOpened("COM2", "/dev/null", 10400)` and expect the torn text, a newline and then the format line. Two companion cases should start from an empty file and from one ending in a newline, and expect no blank line before the header.

@@ -25,6 +25,24 @@
 // "2026-12-16T10:15:02.123+01:00".
 std::string StartedText(const QDateTime& When) {
     return platform::LocalTimeText(When, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Whether the capture file ends inside a line, as a full disk or a crash can leave it:
+// "0.011873 R 44 5" without its newline. False also when the end cannot be read back, since such
+// a file may still be good for appending.
+bool EndsInsideLine(const QFile& File) {
+    // The size is asked first: an empty file has no last byte, and a pipe, which also has size 0,
+    // could block when opened for reading.
+    if (!File.isOpen() || File.size() == 0)
+        return false;
+    // The capture's own handle only writes, so the last byte is read through a second one.
+    QFile tail(File.fileName());
+    if (!tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    if (!tail.seek(tail.size() - 1) || !tail.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 // The device as it is, each call passed on and its bytes recorded.
@@ -128,9 +146,12 @@
         WriteLine(port);
         return;
     }
+    // An earlier session may have been cut off inside a line; its torn line is ended first, so that
+    // the header stands on lines of its own. Looked up before the clock starts.
+    const std::string lead = EndsInsideLine(FFile) ? "\n" : "";
     FStarted = true;
     FStart = std::chrono::steady_clock::now();
-    WriteLine(std::string(FormatLine) + "\n" + port + "# started " +
+    WriteLine(lead + FormatLine + "\n" + port + "# started " +
               StartedText(QDateTime::currentDateTime()) + "\n");
 }
 
